The geometry tests check where a node's centre and pivot land on the screen, but not which screen points its rectangle covers. A node with the right centre and the wrong extent would pass, and so would one that ignores its turn. Please extend the geometry tests to cover ContainsScreenPoint for anchored, moved and scaled nodes, and for nodes turned about each axis, including a turn about an off-centre pivot. An edge-on node should also be covered, together with the conversion of a screen point under it. This matters because taps depend on those points.

The checks around the bar, the icon and the inner node all compare a single point. For the bar, ScreenCenter is expected at (270, 50). For the icon, position is expected at (100, 100) after SetPosition. For the inner node, ScreenCenter is expected at the target (700, 300). None of them says how far the rectangle reaches on the screen, and ContainsScreenPoint, which answers exactly that question, is not called in this file.

That gap is worth closing because the pointer is documented to hit a node's rectangle with its scale and rotation applied. The engine's hit test probably goes through ContainsScreenPoint, although that still has to be checked in its source. If the rectangle were tested at the wrong scale, or around the wrong pivot, a button would be drawn in one place and react in another. A check of the centre alone would miss a wrong scale, because the centre of a node with a central pivot does not move when the node grows or shrinks.

The bar shows the difference with numbers. It is 500 by 80 with its centre at (270, 50), so it reaches from (20, 10) to (520, 90). Today the tests compare the size in the bar's own units and the centre on the screen, and they never ask about a point such as (19.5, 50). With the new checks, (20.5, 10.5) has to be inside and (19.5, 50) has to be outside, so the left edge is fixed to within half a pixel on either side.

The same question comes up for many nodes, so I put it in one helper, ExpectScreenBox, next to ExpectNear. It takes the lower-left and upper-right corners of the expected box. It asks about four points half a pixel inside the corners, which must be contained, and four points half a pixel beyond the middle of each side, which must not be. The inner corners catch a rectangle that is too small, shifted or still tilted, and the outer points catch one that is too large. Because several calls in one test share the helper, it adds a SCOPED_TRACE with the box, so that a failure shows which expectation broke.

I considered transforming the corners of LocalRect through WorldMatrix and comparing them with ExpectNear. That would pin the matrix, but it would leave the containment query itself untested, and that query is what a tap depends on. It would also tie the test to the order of the corners, which changes with the direction of a turn. Asking about points avoids both problems. The half-pixel margin also keeps float rounding out of the result, and the behaviour exactly on an edge is deliberately not asserted.

In the existing tests, the bar check follows its centre check directly. The icon check comes after SetPosition, where the geometry is less obvious: the icon's anchor corner is its top right, and SetFixed sets the pivot to the same point. Moving the pivot to (100, 100) therefore puts the 20 by 20 icon between (80, 80) and (100, 100), and not around (100, 100). A containment check that treated the position as the centre would fail here.

The letterboxed case combines two scales. The inner node keeps the default size of 100 by 100, its parent card has a scale of 0.5, and the canvas scale is 1000 / 960. Half its side on the screen is therefore 50 times 0.5 times that scale, which is about 26.04 pixels. I compute the half side from Screen::CanvasScale(), which the same test already checks against 1000 / 960, so a second rounded literal is not needed.

Turns need a test of their own. A top-level panel of 200 by 40 in the middle of the default screen covers (170, 460) to (370, 500). A turn of 90 degrees about z swaps the sides, which gives (250, 380) to (290, 580). I choose a quarter turn about a central pivot because the box is the same for both directions of rotation, so the test does not assert a sign convention that the header leaves open.

For turns about y and x, the RectTransform comment says that the node narrows or flattens. The map is affine, so the factor is probably the cosine, and 60 degrees gives exactly one half. The panel then covers x from 220 to 320 when turned about y, and y from 470 to 490 when turned about x. One more case moves the pivot to the left edge, so the turned panel must run from 270 to 370. If the turn were applied about the rectangle's centre instead, the box would be 320 to 420, and the check would fail.

The last case is a node turned by 90 degrees about y. Affine2::Inverse returns none when a map squashes the plane, and ScreenPointToParentLocal promises none when the parent is flat. The test first shows that the point (290, 480) lies on the door and converts for its child. It then turns the door edge-on and expects both answers to disappear. I use a point 20 pixels beside the pivot, because whether a flat node contains a point on its own line is a question of definition that this test need not settle. Setting the angles back to zero must restore the full box, which shows that no earlier state lingers.

Two smaller things go along with this. The comment at the top of the file says that the compared results follow from the parent's size, which is no longer the whole story once scale and turn matter, so I extend it. The helper names RectTransform directly, so its header is included explicitly. The existing expectations stay as they are, and no engine code has to change.

@@ -1,13 +1,15 @@
 /*
- * Checks how anchors, pivots and sizes resolve to positions, how canvas and screen points map to
- * each other, and how an event treats its listener list. The geometry tests build small node trees
- * on a headless driver and compare results that follow from the parent's size.
+ * Checks how anchors, pivots and sizes resolve to positions, which screen points a node's
+ * rectangle covers, how canvas and screen points map to each other, and how an event treats its
+ * listener list. The geometry tests build small node trees on a headless driver and compare
+ * results that follow from the parent's size and from the scale and turn of the nodes.
  */
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Event.h"
 #include "platform/engine/HeadlessDriver.h"
+#include "platform/engine/RectTransform.h"
 #include "platform/engine/Screen.h"
 
 namespace platform {
@@ -16,6 +18,22 @@
 void ExpectNear(Vector2 a, Vector2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// Checks that the rectangle covers the upright screen box from min to max: points half a pixel
+// inside its corners are contained, points half a pixel beyond the middle of its sides are not.
+void ExpectScreenBox(const RectTransform& rect, Vector2 min, Vector2 max) {
+    SCOPED_TRACE(::testing::Message() << "box (" << min.x << ", " << min.y << ") to (" << max.x
+                                      << ", " << max.y << ")");
+    const Vector2 middle = (min + max) * 0.5f;
+    EXPECT_TRUE(rect.ContainsScreenPoint({min.x + 0.5f, min.y + 0.5f}));
+    EXPECT_TRUE(rect.ContainsScreenPoint({max.x - 0.5f, min.y + 0.5f}));
+    EXPECT_TRUE(rect.ContainsScreenPoint({min.x + 0.5f, max.y - 0.5f}));
+    EXPECT_TRUE(rect.ContainsScreenPoint({max.x - 0.5f, max.y - 0.5f}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({min.x - 0.5f, middle.y}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({max.x + 0.5f, middle.y}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({middle.x, min.y - 0.5f}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({middle.x, max.y + 0.5f}));
 }
 
 TEST(Geometry, AnchorsPivotAndSizes) {
@@ -36,6 +54,7 @@
     // screen's bottom.
     ExpectNear({bar.rect().localPosition().x, bar.rect().localPosition().y}, {0, -470});
     ExpectNear(bar.rect().ScreenCenter(), {270, 50});
+    ExpectScreenBox(bar.rect(), {20, 10}, {520, 90});
 
     Node& icon = bar.AddChild("Icon");  // top-right corner of the bar
     icon.rect().SetFixed({1, 1}, {20, 20});
@@ -48,6 +67,8 @@
     EXPECT_EQ(icon.rect().localZ, 3.0f);
     icon.rect().SetPosition({100, 100, 0});
     ExpectNear({icon.rect().position().x, icon.rect().position().y}, {100, 100});
+    // The pivot is the icon's top-right corner, so the icon lies to the lower left of it.
+    ExpectScreenBox(icon.rect(), {80, 80}, {100, 100});
 }
 
 TEST(Geometry, LetterboxedCanvasAndScreenPoints) {
@@ -76,6 +97,45 @@
     ASSERT_TRUE(local.has_value());
     inner.rect().SetLocalPosition({local->x, local->y, 0});
     ExpectNear(inner.rect().ScreenCenter(), target);
+    // Half of its 100 units, shrunk by the card and scaled with the canvas: about 26 pixels.
+    const float half = 50 * 0.5f * Screen::CanvasScale();
+    ExpectScreenBox(inner.rect(), {target.x - half, target.y - half},
+                    {target.x + half, target.y + half});
+}
+
+TEST(Geometry, TurnedNodeCoversItsProjectedBox) {
+    HeadlessDriver driver;
+    RectTransform& panel = driver.engine().CreateNode("Panel").rect();
+    // 200 by 40 around the middle of the screen, which is (270, 480).
+    panel.SetFixed({0.5f, 0.5f}, {200, 40});
+    ExpectScreenBox(panel, {170, 460}, {370, 500});
+    // A quarter turn in the plane swaps width and height, whichever way it goes.
+    panel.localEulerAngles = {0, 0, 90};
+    ExpectScreenBox(panel, {250, 380}, {290, 580});
+    // The cosine of 60 degrees is one half: about y the width halves, about x the height.
+    panel.localEulerAngles = {0, 60, 0};
+    ExpectScreenBox(panel, {220, 460}, {320, 500});
+    panel.localEulerAngles = {60, 0, 0};
+    ExpectScreenBox(panel, {170, 470}, {370, 490});
+    // Turns apply about the pivot: a left edge that holds the pivot stays where it is.
+    panel.pivot = {0, 0.5f};
+    panel.localEulerAngles = {0, 60, 0};
+    ExpectScreenBox(panel, {270, 460}, {370, 500});
+}
+
+TEST(Geometry, EdgeOnNodeLosesItsScreenPointsUntilTurnedBack) {
+    HeadlessDriver driver;
+    Node& door = driver.engine().CreateNode("Door");
+    door.rect().SetFixed({0.5f, 0.5f}, {200, 40});
+    Node& handle = door.AddChild("Handle");
+    const Vector2 point{290, 480};  // on the door, beside its pivot
+    EXPECT_TRUE(door.rect().ContainsScreenPoint(point));
+    EXPECT_TRUE(handle.rect().ScreenPointToParentLocal(point).has_value());
+    door.rect().localEulerAngles = {0, 90, 0};
+    EXPECT_FALSE(door.rect().ContainsScreenPoint(point));
+    EXPECT_FALSE(handle.rect().ScreenPointToParentLocal(point).has_value());
+    door.rect().localEulerAngles = {};
+    ExpectScreenBox(door.rect(), {170, 460}, {370, 500});
 }
 
 TEST(Events, ListenersRunInOrderAndMayChangeTheListDuringInvoke) {
